UTF-8 text can spell an accented character as a plain letter followed by a combining mark, for example e and U+0301 instead of é, and file names often arrive that way. Mac OS Roman has the accented character, yet Utf8ToMacRoman refuses such text outright and Utf8ToMacRomanShown gives "e?". Both should accept a letter and its mark as the one character they make, wherever Mac OS Roman has that character, including the equals sign with a stroke through it. Marks that make no such character, malformed input and precomposed text should convert as they do today.

Both converters to Mac OS Roman work on one code point at a time. Each calls DecodeUtf8 at position i, passes the result to UnicodeToMacRoman, and treats -1 as failure. That is correct as long as every character of the text is a single code point. Unicode also allows an accented letter to be written as the plain letter followed by a combining mark, and the loops have no notion of that pair.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. In Utf8ToMacRoman the four ASCII letters go through, then CC 81 decodes to 0x301. UnicodeToMacRoman finds no byte for it, b is -1, and the function returns false. Utf8ToMacRomanShown walks the same bytes, appends "cafe" and then a question mark, so the result is "cafe?". The reader would see the same word if the text held é as 0x00E9, and in that form both functions convert it.

This matters because of where the text comes from. The style set menu passes file names through Utf8ToMacRomanShown, and some file systems and programs probably hand over names in the decomposed form. The clipboard code and the import and export options rely on Utf8ToMacRoman, and the options code gives back an empty result when it returns false. In all these places the user loses text that Mac OS Roman can represent perfectly well.

The work belongs in the converters and not in UnicodeToMacRoman. That function takes one code point and returns one byte or -1, and a lone combining mark really has no byte. Other callers, such as the GTK input code, use it directly together with DecodeUtf8, and I do not want either of them to change meaning. I only add a sentence to the comment on UnicodeToMacRoman, saying that decomposed text needs the pair-aware step.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and it would be far more than this conversion needs. The target has only 128 characters above ASCII, and those that decompose into a base and a mark use eight marks. A small table, kMarkCompositions, covers them. Each row holds a mark, the bases that take it, and the resulting code points in the same order as the bases. The row for U+0327, for instance, has "Cc" with 0x00C7 and 0x00E7.

The table stores code points and not Mac OS Roman bytes, so kMacRomanHigh remains the only place that fixes the byte values. A composed code point goes through UnicodeToMacRoman exactly like one that arrived precomposed, and the two spellings therefore cannot end up as different bytes. If someone later adds a base to a row but forgets its code point, the unused element of composed is zero. ComposeMark then returns 0, which means no composition, so the mistake shows up as a refusal and not as a wrong character.

ComposeMark needs one guard that is easy to overlook. It looks the base up with find on a string_view, so the code point has to be narrowed to char. Without a check, 0x141 would lose its high bits and become 0x41, which is 'A', and Ł with an acute accent would silently turn into Á. All the bases are ASCII, so the function returns 0 at once for a base of 0x80 or above. This also means that é followed by a second mark is not combined any further.

The two loops already repeat the decoding and the mapping, and adding lookahead to each would double the delicate part. I put it into one function, NextMacRoman, which decodes a code point, looks at the one after it, and reports the byte together with the number of bytes consumed. The converters keep only what distinguishes them, which is returning false or appending '?'. The comment at the top of the file says that they share the decoder, so it has to describe the shared step instead.

The lookahead must respect the contract of DecodeUtf8, which reads its lead byte unconditionally and requires the position to be below text.size(). NextMacRoman therefore decodes a second code point only when next is less than text.size(). A letter at the very end of the text has no mark and maps alone. If the bytes after a letter are malformed, markLength is 0, the letter maps alone, and the malformed byte is met on the following step, where it fails as it does now.

With the new code, the example reaches e at index 3. DecodeUtf8 gives 0x65 with length 1, then 0x301 with length 2, and ComposeMark returns 0xE9. NextMacRoman sets the byte for é and returns 3, so i becomes 6 and the loop ends. Utf8ToMacRoman returns true with four bytes in *out, and Utf8ToMacRomanShown returns the same four bytes. The bytes 3D CC B8, an equals sign and U+0338, likewise become the single byte for 0x2260, where the display converter gives "=?" today.

Pairs outside the table keep their present results. For x followed by U+0301, ComposeMark finds the row for the mark but not the base, so x maps alone with length 1 and the mark fails on the next step. The strict converter returns false and the display converter gives "x?". A mark at the start of the text fails in the same way. With two marks after a letter, the first may combine, but the second stands alone and fails, so the strict converter still refuses the text instead of dropping an accent. The reserve calls also stay sufficient, because a pair produces one byte from three.

One consequence deserves a check in the callers. MacRomanToUtf8 writes each byte as one code point, so a decomposed name that goes to Mac OS Roman and back comes out precomposed. On a file system that compares names byte by byte, that is a different name. Menu text is only for display and is unaffected, but code that opens a file from a converted name should probably keep the name it was given. Until now the strict conversion refused such a name, so this case could not arise there.

A test should compare the two spellings directly: for each pair in the table, the decomposed and the precomposed text must give identical output from both converters. Beyond that, it should pin down x with U+0301, Ł with U+0301, a mark at the start, a letter as the last byte, and a letter followed by a lone CC. The last of these should be refused by Utf8ToMacRoman and shown as the letter and one question mark. A letter with two marks is also worth a case, because it shows that the strict converter does not quietly lose the second one.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Mac OS Roman and UTF-8, passing each character through its Unicode code
  * point. One table serves both directions: indexed by byte going out, searched by code point
- * coming back. The two converters to Mac OS Roman share the decoder and differ in what they do
- * with a character that fails: one refuses the whole text, the other shows a question mark.
+ * coming back. The two converters to Mac OS Roman share one step, which also joins a letter and the
+ * combining mark after it into the accented character. They differ in what they do with a character
+ * that fails: one refuses the whole text, the other shows a question mark.
  */
 #include "platform/text/TextEncoding.h"
 
@@ -23,16 +24,60 @@
     0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
+namespace {
+
+// A combining mark, the characters it joins to give one of Mac OS Roman, and the code points of
+// the results in the same order. The bytes stay the business of kMacRomanHigh.
+struct MarkCompositions {
+  UInt16 mark;
+  std::string_view bases;
+  UInt16 composed[12];
+};
+
+constexpr MarkCompositions kMarkCompositions[] = {
+    {0x0300, "AEIOUaeiou",
+     {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9, 0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    {0x0301, "AEIOUaeiou",
+     {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA}},
+    {0x0302, "AEIOUaeiou",
+     {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB, 0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    {0x0303, "ANOano", {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5}},
+    {0x0308, "AEIOUYaeiouy",
+     {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x0178,
+      0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF}},
+    {0x030A, "Aa", {0x00C5, 0x00E5}},
+    {0x0327, "Cc", {0x00C7, 0x00E7}},
+    {0x0338, "=", {0x2260}},
+};
+
+}  // namespace
+
 UInt32 MacRomanToUnicode(UInt8 byte) { return byte < 0x80 ? byte : kMacRomanHigh[byte - 0x80]; }
 
 // Returns -1 when no byte stands for the code point; callers must test for it before narrowing to
-// char.
+// char. A combining mark has no byte of its own, so decomposed text needs NextMacRoman.
 int UnicodeToMacRoman(UInt32 codePoint) {
   if (codePoint < 0x80) return int(codePoint);
   for (int i = 0; i < 128; ++i)
     if (kMacRomanHigh[i] == codePoint) return 0x80 + i;
   return -1;
 }
+
+namespace {
+
+// Returns 0 when the pair does not make a character of Mac OS Roman.
+UInt32 ComposeMark(UInt32 base, UInt32 mark) {
+  // Every base is ASCII; without this test the narrowing to char would take 0x141 for 'A'.
+  if (base >= 0x80) return 0;
+  for (const MarkCompositions& row : kMarkCompositions) {
+    if (row.mark != mark) continue;
+    const size_t i = row.bases.find(char(base));
+    return i != std::string_view::npos ? UInt32(row.composed[i]) : 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void AppendUtf8(std::string& out, UInt32 cp) {
   if (cp < 0x80) {
@@ -85,6 +130,26 @@
   return extra + 1;
 }
 
+namespace {
+
+// Converts the character at `at`, which must be below text.size(), together with a combining mark
+// that it takes. Returns the bytes consumed, or 0 for malformed input; *byte is -1 when the
+// conversion fails.
+size_t NextMacRoman(std::string_view text, size_t at, int* byte) {
+  *byte = -1;
+  UInt32 cp = 0;
+  const size_t length = DecodeUtf8(text, at, &cp);
+  if (length == 0) return 0;
+  const size_t next = at + length;
+  UInt32 mark = 0;
+  const size_t markLength = next < text.size() ? DecodeUtf8(text, next, &mark) : 0;
+  const UInt32 composed = markLength != 0 ? ComposeMark(cp, mark) : 0;
+  *byte = UnicodeToMacRoman(composed != 0 ? composed : cp);
+  return composed != 0 ? length + markLength : length;
+}
+
+}  // namespace
+
 std::string MacRomanToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -98,9 +163,8 @@
   out->clear();
   out->reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    UInt32 cp = 0;
-    const size_t length = DecodeUtf8(text, i, &cp);
-    const int b = length != 0 ? UnicodeToMacRoman(cp) : -1;
+    int b = -1;
+    const size_t length = NextMacRoman(text, i, &b);
     if (b < 0) return false;
     *out += char(b);
     i += length;
@@ -112,12 +176,12 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    UInt32 cp = 0;
-    const size_t length = DecodeUtf8(text, i, &cp);
-    const int b = length != 0 ? UnicodeToMacRoman(cp) : -1;
+    int b = -1;
+    const size_t length = NextMacRoman(text, i, &b);
     out += b >= 0 ? char(b) : '?';
     // A malformed byte advances by one, so the loop always ends: a cut-off E2 89 shows as two
-    // question marks, a well-formed unmapped character as one.
+    // question marks, a well-formed unmapped character as one. A combining mark that does not join
+    // the character before it counts as unmapped.
     i += length != 0 ? length : 1;
   }
   return out;
